The rent list is only tested when nobody pays rent: the run must report an empty list and leave no file behind. A program that called every rent list empty would still pass that test, and so would one that destroyed a paper already saved at the chosen path. Please cover the other side too. When some of the paid staff have rent, the list should be written without the empty-list message. When a later run finds nobody, the paper saved earlier at the same path should keep its content. The existing checks must stay as strict as they are.

The rent test sets LojmanKirasi to 0 for every row of Per2026.DB and runs the liste command with --ad kira. It then expects exit code 0, the sentence "Listelenecek kayıt yok." and no file at the --metin path. That pins down the empty case, but no rent list with somebody on it stands beside it.

Without that counterpart the test proves less than it seems to. If the command answered "Listelenecek kayıt yok." whatever the table held, all three expectations would still hold. The UPDATE to 0 is meant to cause the empty list, but nothing shows that another value gives another result.

The second gap is the target path. The test always starts with no kira.txt, so its final check shows that an empty run creates no file, but not what happens to a file that is already there. A clerk who reuses a file name could lose last month's paper, and a program that deleted the old file before reporting an empty list would pass today.

I therefore want two more cases on the same fixture. In the first, all rents are set to 0 and then the lowest GeciciKod among the paid rows gets 100. I select that code with NetMaasi > 0, Durum LIKE 'E%' and GeciciKod < 9999, because those conditions describe somebody the payroll really paid. The rent list may well have conditions of its own besides a positive rent, and a paid, active person most probably satisfies them. The case first asserts that the UPDATE changed at least one row, since Depo::calistir returns the number of rows changed. A selection that matched nobody then fails there, and not later with a misleading message about the list.

In the second case everybody gets a rent of 100, the list is written to kira.txt, and its text is kept in a string. The rents then go back to 0 and the same command runs again with the same path. The run has to report the empty list with exit code 0, and the file must read exactly as before. I prefer a paper that the program itself wrote to a dummy file made by the test, because this is the sequence a clerk would go through. dosyaOku gives an empty string for a missing file, so asserting that the first text is not empty also proves that the first run wrote something.

Concretely, take a kira.txt that already holds a list, and a program that truncates its target before it looks for rows and then removes the empty file. The present test passes with it, because no file exists before or after the run. The new sequence fails, because the second dosyaOku gives an empty string where the saved list is expected. Likewise, a program that always reports an empty rent list passes with a rent of 0 today, but fails as soon as one code has 100.

The three rent cases share the same UPDATE and the same command line, so I put both into the fixture as kiraYaz and kiraListesi. kiraYaz takes the amount and an optional WHERE clause, and the empty default keeps the present meaning of changing every row. The "Listelenecek kayıt yok." sentence also becomes a small predicate, bosDedi, because the bank test and the rent tests all look for it. If the wording were copied into each test, a typo in a negative check would make that check pass for the wrong reason. The bank test asks the same question as before, only through bosDedi.

I deliberately leave the layout of the rent paper alone. I could look for the amount or a heading in it, but I have no firm basis here for how the amount is formatted or what the heading says, and a guess would tie the test to details it is not about. Checking that the file exists and has text is enough to tell a written list from an empty one. I also do not ask what a second non-empty run does to an existing file, since that is a separate question.

The existing empty case keeps its name and its three expectations. The comment at the top of the tests mentions that an empty list says so, and it should now also say that an earlier paper is left as it was. Both new cases rest on the list reading LojmanKirasi directly from Per2026.DB without a fresh payroll run, which the present empty case already relies on.

@@ -1,5 +1,6 @@
 // The list commands on the demo institution as the clerk runs them: every paid person reaches
-// a paper of the bank list, and an empty list says so in the program's words.
+// a paper of the bank list, the rent list is written when somebody pays rent, and an empty
+// list says so in the program's words and leaves an earlier paper as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,15 @@
     void TearDown() override { fs::remove_all(ust_); }
     std::string k() const { return " --kok " + (ust_ / "kok").string(); }
     fs::path bordro() const { return ust_ / "kok" / "KorvatYAZILIM" / "Bordro"; }
+    // Sets the rent of every row, or of those `kosul` (" WHERE ...") selects; rows changed.
+    int kiraYaz(int tutar, const std::string& kosul = "") const {
+        return qx::Depo(bordro() / "DEMO")
+            .calistir("UPDATE \"Per2026.DB\" SET LojmanKirasi = " + std::to_string(tutar) + kosul);
+    }
+    Cikti kiraListesi(const fs::path& metin) const {
+        return calistir("liste" + k() + " --ad kira --ay 12 --yil 2026 --metin " + metin.string());
+    }
+    static bool bosDedi(const Cikti& c) { return var(c, "Listelenecek kayıt yok."); }
     static bool var(const Cikti& c, const std::string& s) {
         return c.metin.find(s) != std::string::npos;
     }
@@ -56,7 +66,7 @@
     const fs::path metin = ust_ / "banka.txt";
     const Cikti c = calistir("banka-listesi" + k() + " --ay 12 --yil 2026 --metin " + metin.string());
     ASSERT_EQ(c.kod, 0) << c.metin;
-    EXPECT_FALSE(var(c, "Listelenecek kayıt yok.")) << c.metin;
+    EXPECT_FALSE(bosDedi(c)) << c.metin;
     EXPECT_TRUE(var(c, "Banka Harfi Eksik")) << c.metin;
     EXPECT_TRUE(var(c, "Personel          " + std::to_string(kisi) + "\n")) << c.metin;
     EXPECT_NE(qxtest::dosyaOku(metin).find("BANKA  HARFİ  EKSİK  PERSONEL"), std::string::npos);
@@ -64,12 +74,43 @@
 
 // A list nobody qualifies for says so as every other document does, and writes no file.
 TEST_F(ListeKomutlari, BosListeYazilmaz) {
-    qx::Depo(bordro() / "DEMO").calistir("UPDATE \"Per2026.DB\" SET LojmanKirasi = 0");
+    kiraYaz(0);
     const fs::path metin = ust_ / "kira.txt";
-    const Cikti c = calistir("liste" + k() + " --ad kira --ay 12 --yil 2026 --metin " + metin.string());
+    const Cikti c = kiraListesi(metin);
     EXPECT_EQ(c.kod, 0) << c.metin;
-    EXPECT_TRUE(var(c, "Listelenecek kayıt yok.")) << c.metin;
+    EXPECT_TRUE(bosDedi(c)) << c.metin;
     EXPECT_FALSE(fs::exists(metin));
 }
 
+// Rent under a single code is enough for the list to be written.
+TEST_F(ListeKomutlari, KiraOdeyenVarsaListeYazilir) {
+    kiraYaz(0);
+    const int satir = kiraYaz(100,
+                              " WHERE GeciciKod = (SELECT MIN(GeciciKod) FROM \"Per2026.DB\" "
+                              "WHERE NetMaasi > 0 AND Durum LIKE 'E%' AND GeciciKod < 9999)");
+    ASSERT_GT(satir, 0);
+    const fs::path metin = ust_ / "kira.txt";
+    const Cikti c = kiraListesi(metin);
+    EXPECT_EQ(c.kod, 0) << c.metin;
+    EXPECT_FALSE(bosDedi(c)) << c.metin;
+    ASSERT_TRUE(fs::exists(metin)) << c.metin;
+    EXPECT_FALSE(qxtest::dosyaOku(metin).empty());
+}
+
+// An empty run does not touch the paper an earlier run left at the same path.
+TEST_F(ListeKomutlari, BosListeEskiKagidaDokunmaz) {
+    const fs::path metin = ust_ / "kira.txt";
+    kiraYaz(100);
+    const Cikti ilk = kiraListesi(metin);
+    ASSERT_EQ(ilk.kod, 0) << ilk.metin;
+    const std::string eski = qxtest::dosyaOku(metin);
+    ASSERT_FALSE(eski.empty()) << ilk.metin;
+
+    kiraYaz(0);
+    const Cikti c = kiraListesi(metin);
+    EXPECT_EQ(c.kod, 0) << c.metin;
+    EXPECT_TRUE(bosDedi(c)) << c.metin;
+    EXPECT_EQ(qxtest::dosyaOku(metin), eski);
+}
+
 }  // namespace
